The TCP channel lets several local programs share one listener, but the test that checks the dropping of local clients connects a single program. A channel that served or dropped just one of them would pass it. Cover two programs connected at once: both receive the gateway's bytes, one can leave without disturbing the other, and an open reply with code 1 drops both.

AnOpenReplyWithCodeOneDropsTheLocalClients speaks of clients in the plural, yet it starts one NetCat named a, waits for ClientCount() to be 1 and checks that it becomes 0. With one client, removing the first entry of a client list and removing every entry give the same result. The run window is meant to hand the gateway's bytes to every client and to drop every client on such a reply, so the number of connected programs is what the test has to vary.

For the drop I extend the present test instead of writing a second one, because its counter-check with code 0 is just as useful with two clients. A second NetCat joins, the wait asks for 2, and the count after the code 0 reply must still be 2. The comment about the counter-check speaks of one client, so it has to become plural. The final expectation of 0 stays as it is and becomes stricter. Suppose a handler dropped just one client: today the count goes from 1 to 0 and the test passes, whereas with two clients it goes from 2 to 1 and the test fails.

Sharing the data needs a test of its own. Two programs connect, and only the first one writes "both". The fake server echoes port data, so the text must come out of both programs, including the one that has sent nothing. I also expect exactly one request 13 at the server and 4 in m_nRxBytes. The gateway data are counted before they are passed to the endpoint, so handing 4 bytes to two clients must not turn the counter into 8.

The same test then kills the first program and waits until the active-clients field shows "1". After that the second program writes "alone", and its collected output must be "bothalone". This pins down that a departure takes away one client and leaves both the link and the other client usable. Out() accumulates what the program has read, which is why the expected text contains the earlier piece too. I wait on the displayed text for both joining and leaving, since those events arrive through the event loop, and it covers the field the user sees. ClientCount() is compared once the text has settled, on the assumption that the field is filled from that count.

Each joining client probably causes an open request of its own, so I make no claim about how many requests 10 the server receives. Nor do I let both programs write at the same moment: their bytes could arrive in either order or be joined in one request, and a check on that would depend on timing. Neither test needs anything beyond the NetCat, ServerOps and WaitFor helpers, and the channel's own code does not have to change.

@@ -154,6 +154,35 @@
                             [](const std::string& l) { return l.find("解码错误") != std::string::npos; }));
 }
 
+TEST_F(TCPClientChannel, TwoLocalClientsShareTheChannelAndOneMayLeave)
+{
+    CTCPClientRunWnd& wnd = MakeWnd(false);
+    const auto& m = static_cast<const CModuleTCPClient&>(wnd.Module());
+    wnd.Click(IDC_START);
+    ASSERT_TRUE(WaitFor([&] { return wnd.LinkState() == 1; }));
+    const QStringList args{"127.0.0.1", QString::number(m.m_nListenPort)};
+    NetCat first(args);
+    ASSERT_TRUE(first.Started());
+    NetCat second(args);
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(WaitFor([&] { return wnd.ControlText(CTCPClientRunWnd::IDC_ACTIVE_CLIENTS) == "2"; }));
+    EXPECT_EQ(wnd.ClientCount(), 2);
+
+    // Only the first program writes; the echo must reach the silent one as well.
+    first.Write("both");
+    ASSERT_TRUE(WaitFor([&] { return first.Out() == "both" && second.Out() == "both"; }));
+    // One request went out, and its answer counts once although two clients were given it.
+    EXPECT_EQ(ServerOps(13).size(), 1u);
+    EXPECT_EQ(m.m_nRxBytes, 4u);
+
+    // The one that leaves takes neither the link nor the other client with it.
+    first.Process().kill();
+    ASSERT_TRUE(WaitFor([&] { return wnd.ControlText(CTCPClientRunWnd::IDC_ACTIVE_CLIENTS) == "1"; }));
+    second.Write("alone");
+    ASSERT_TRUE(WaitFor([&] { return second.Out() == "bothalone"; }));
+    EXPECT_EQ(wnd.ClientCount(), 1);
+}
+
 TEST_F(TCPClientChannel, DynamicModeTakesTheGrantForThisChannelOnly)
 {
     // A grant for another channel comes ahead of ours. Taking it would show in the port compared
@@ -280,12 +309,14 @@
     ASSERT_TRUE(WaitFor([&] { return wnd.LinkState() == 1; }));
     NetCat a({"127.0.0.1", QString::number(m.m_nListenPort)});
     ASSERT_TRUE(a.Started());
-    ASSERT_TRUE(WaitFor([&] { return wnd.ClientCount() == 1; }));
+    NetCat b({"127.0.0.1", QString::number(m.m_nListenPort)});
+    ASSERT_TRUE(b.Started());
+    ASSERT_TRUE(WaitFor([&] { return wnd.ClientCount() == 2; }));
     // Replies are passed straight to the window's handler. Code 0 comes first as the
-    // counter-check: the same sub-command 10 leaves the client alone, so it is the code 1 that
-    // drops it.
+    // counter-check: the same sub-command 10 leaves both clients alone, so it is the code 1 that
+    // drops them.
     wnd.OnPortReply(0, kSn, m.m_guid, 10, 0, "OK", 0, nullptr);
-    EXPECT_EQ(wnd.ClientCount(), 1);
+    EXPECT_EQ(wnd.ClientCount(), 2);
     wnd.OnPortReply(0, kSn, m.m_guid, 10, 1, "gone", 0, nullptr);
     EXPECT_EQ(wnd.ClientCount(), 0);
     // Only the clients go; the listener itself stays and can still be asked for its count.
